The UI tests that press keys all do it in steps: empty the recorded hooks, press, then compare the shared list. The emptying is a separate statement that a test can forget, and the box test already skips it before its second press, so its last check also covers the frames stepped in between.

Please make a key press and the hooks it causes one step in these tests, so each key check clearly speaks about its own press. No existing check may be lost, including the box test's implicit one that nothing is noted between the presses.

PressKeys feeds the keys down, steps a frame, feeds them up and steps again, but it returns nothing. What the screens heard ends up in the shared hooks list, so a test that wants to know has to empty the list, call PressKeys and then compare hooks. The two halves of the protocol sit in separate statements, and only the order in which the test writes them ties the result to the press.

That protocol is spelled out in OnlyTheFocusHearsTheBackKey (twice), in the box test, in CameraChangeWinsOverBackInTheSameFrame and in ABackThatClosesTheTopIsNotHeardAgainBelowInTheSameFrame. The second press of the box test departs from it: after Step(40) there is no hooks.clear(), so the final comparison covers the earlier press, the 40 frames and the new press together. It passes because nothing else is noted, but a reader cannot tell whether the missing clear is deliberate.

I fold the clear and the result into the key helper. HooksFromKeys empties the list, does exactly the feeding and stepping that PressKeys does today, and returns a copy of hooks. The new name matters, because a function called PressKeys that silently wiped the list would surprise whoever reads a call. I do not keep the old helper beside it, since these tests are its only users, and two ways of pressing a key would invite the same split again.

A more general helper that takes any action as a lambda would also serve the tests that clear the list before Close. I decide against it here. Those tests do not go through the key helper, and a lambda written inside EXPECT_EQ depends on how the macro treats its arguments. An initializer list of key codes inside a call's parentheses is harmless, even with two keys, because the parentheses protect the comma from the preprocessor.

Take the dialog test as an example. The first press over the dialog leaves hooks empty, both now and afterwards. Then dialog->Close() hands the focus back, which probably notes "ProbeA.return". Today the explicit clear removes that entry, and the second press leaves {"ProbeA.back"}. With HooksFromKeys, the same entry is dropped at the start of the call, and the returned value is again {"ProbeA.back"}. If somebody forgot the clear today, the comparison would see both entries and fail for a reason unrelated to the key.

The box test needs care, because clearing at its second press would discard anything noted during Step(40), which the present comparison would catch. If a stray "ProbeA.return" appeared in those frames, the list today would be {"ProbeA.return", "ProbeA.back"} and the test would fail, whereas a plain replacement would return {"ProbeA.back"} and pass. So I check hooks.empty() right after the 40 frames. The first press leaves its hooks in the shared list, so this covers the same stretch as before, and the message says what went wrong.

The order of evaluation is the other point to watch. In the box test the press now happens inside the check that the screen heard nothing, so that check has to come before the one on boxStack; otherwise the stack would be inspected while the box is still open. In the closer test the press likewise runs within the comparison, and the check that the focus is a stays after it. In the camera test both Escape and C still go down before the same step, so the expected result remains {"ProbeA.camera"}.

The tests should keep pinning what they pin now: a dialog swallows Escape, a box takes one press and the screen the next, the camera key wins over back, and a close does not pass its key on. The steps and the expected lists are unchanged, and the hooks are still returned in the order in which they were noted. The comment on the helper has to mention that the list is emptied, since a test with something to check from before the press must do so first.

@@ -114,13 +114,17 @@
     for (auto& s : UI::stack) names.push_back(s->name());
     return names;
   }
+  // Presses and releases the keys and returns the hooks noted meanwhile, in their order. The list
+  // is emptied first, so a test that cares about earlier hooks has to check them before the call.
   // All keys go down before the same step, so the screens see them in one frame. The second step
   // takes the release, which lets the next call count as a new press.
-  void PressKeys(std::initializer_list<engine::KeyCode> keys) {
+  std::vector<std::string> HooksFromKeys(std::initializer_list<engine::KeyCode> keys) {
+    hooks.clear();
     for (auto k : keys) engine::Input::FeedKey(k, true);
     Step();
     for (auto k : keys) engine::Input::FeedKey(k, false);
     Step();
+    return hooks;
   }
 };
 
@@ -258,13 +262,10 @@
   UI::Show<ProbeA>();
   UI* dialog = UI::Show<ProbeDialog>();
   Step();
-  hooks.clear();
-  PressKeys({engine::KeyCode::Escape});
-  EXPECT_TRUE(hooks.empty()) << "a dialog on top takes the key and does nothing with it";
+  EXPECT_TRUE(HooksFromKeys({engine::KeyCode::Escape}).empty())
+      << "a dialog on top takes the key and does nothing with it";
   dialog->Close();
-  hooks.clear();
-  PressKeys({engine::KeyCode::Escape});
-  EXPECT_EQ(hooks, std::vector<std::string>{"ProbeA.back"});
+  EXPECT_EQ(HooksFromKeys({engine::KeyCode::Escape}), std::vector<std::string>{"ProbeA.back"});
 }
 
 TEST_F(UITest, ABoxOverTheFocusTakesTheBackKeyOnceAndThenTheScreenHearsIt) {
@@ -281,25 +282,22 @@
   box->Show();
   Step(2);
   ASSERT_EQ(BoxController::Existing()->boxStack.size(), 1u);
-  hooks.clear();
   // This single press must close the box without also reaching the screen, although the box is
   // gone from its stack by the end of it.
-  PressKeys({engine::KeyCode::Escape});
+  EXPECT_TRUE(HooksFromKeys({engine::KeyCode::Escape}).empty()) << "the screen below does not hear the same key";
   EXPECT_TRUE(BoxController::Existing()->boxStack.empty()) << "the box on top closes";
-  EXPECT_TRUE(hooks.empty()) << "the screen below does not hear the same key";
   Step(40);
-  PressKeys({engine::KeyCode::Escape});
-  EXPECT_EQ(hooks, std::vector<std::string>{"ProbeA.back"});
+  // Checked here because the next press empties the list.
+  EXPECT_TRUE(hooks.empty()) << "nothing is noted between the presses";
+  EXPECT_EQ(HooksFromKeys({engine::KeyCode::Escape}), std::vector<std::string>{"ProbeA.back"});
 }
 
 TEST_F(UITest, CameraChangeWinsOverBackInTheSameFrame) {
   UI::Show<ProbeA>();
   Step();
-  hooks.clear();
   // Both keys are down in one frame; a "ProbeA.back" in the list would mean that the two were
   // handled separately.
-  PressKeys({engine::KeyCode::Escape, engine::KeyCode::C});
-  EXPECT_EQ(hooks, std::vector<std::string>{"ProbeA.camera"});
+  EXPECT_EQ(HooksFromKeys({engine::KeyCode::Escape, engine::KeyCode::C}), std::vector<std::string>{"ProbeA.camera"});
 }
 
 TEST_F(UITest, ABackThatClosesTheTopIsNotHeardAgainBelowInTheSameFrame) {
@@ -312,11 +310,10 @@
   a->set_stackIndex(0);
   ASSERT_EQ(UI::focus.get(), closer);
   Step();
-  hooks.clear();
-  PressKeys({engine::KeyCode::Escape});
   // "ProbeA.return" shows that A got the focus during the press; no "ProbeA.back" may follow, or
   // one press would go through two screens.
-  EXPECT_EQ(hooks, (std::vector<std::string>{"ProbeCloser.back", "ProbeA.return"}));
+  EXPECT_EQ(HooksFromKeys({engine::KeyCode::Escape}),
+            (std::vector<std::string>{"ProbeCloser.back", "ProbeA.return"}));
   EXPECT_EQ(UI::focus.get(), a);
 }
 
